Analyze in CVobSource carries the rewriting of navigation packs for the copy that runs alongside it as loose local state and a closure in the middle of the classification pass. The count of rewritten cells goes straight into the object, so an analysis that fails leaves a count describing a copy that was thrown away. The rule for a cell's duration is also written twice, and the two must agree. Please give the rewriting a self-contained place of its own, record the count only together with a finished copy, and state the duration rule once. Results, error codes and written files must stay the same.

The rewriting of navigation packs during the analysis is a job of its own, but today it exists only as locals of Analyze. `firstNav`, `patching` and `navPack` sit beside the closure `patchCompleteCells`, which also reads `videoChecked`, `file`, `ahead`, `builder` and `video.standard`. To know when the rewriting may run, I have to follow two booleans, `copying` and `patching`, through the closure, through the end of a VOBU and through the handling of the first navigation pack.

The closure does three things. It walks over the cells that are complete, meaning those that already have a successor. It gives each of them its duration and its half-second table. Then, for every VOBU, it reads the navigation pack back from the source, rewrites it with `FillNavPack` and queues it with `QueueNavPack`. The loop conditions mix the progress over cells with the success of a single pack, so failure handling is spread over an early return, a loop condition and a final `if (patching)`.

The count is the part that is actually untidy in its effect. `m_cellsPatched` is a member, and the closure increments it as soon as a cell's packs are queued. `m_copyAhead`, the copy that those packs belong to, is assigned only at the end, after `ahead->Finish()`. The header describes `m_cellsPatched` as the leading cells whose packs were rewritten and handed to `m_copyAhead`, so the two members belong together, yet they are set at different moments.

Take a movie with three chapters in one part file, so three cells, where the third cell has begun and then `endVobu` reports that memory ran out. Analyze returns `kErrOutOfMemory`. By then the present lines have raised `m_cellsPatched` to 2, while the local `ahead` is destroyed and `m_copyAhead` never receives it. The object then claims two rewritten cells in a copy that does not exist.

I doubt that this causes a wrong disc today. The count is probably cleared when the next analysis starts, and the build stops on a failed result before it writes the movie. It is still a state that the writer would have to distrust, and it is avoidable. If the count lives with the rewriting and moves into the member beside `m_copyAhead`, the same failure leaves the member at whatever it held before the pass, which should be 0 after the reset.

The second weakness is the duration. The closure sets `cell.duration` to the next cell's start minus this cell's start, and the loop near the end of Analyze works out the same difference again for every cell but the last. The rewritten packs have already been made from the first value when the second one is stored. If someone changes one formula and not the other, the navigation packs of the early cells would disagree with the duration that the rest of the program reads. One function, `DurationUpTo`, used in both places, removes that risk.

For the rewriting I want a small class in the anonymous namespace, `CellPatcher`. It holds the source file, the copy, the first navigation sector, the pack buffer and the count. `Start` gives it the copy once that copy has really begun. `PatchComplete` handles the cells completed since the last call, and the private `PatchCell` handles one cell and answers true or false. With that split, "this cell failed" is a plain return value and no longer a flag threaded through two loops.

The `patching` flag disappears because the pointer `m_copy` can carry its meaning. It is null until `Start` is called and becomes null again after the first failure, and the loop in `PatchComplete` runs only while it is set. That matches the present behaviour, where `patching` goes false on a failed read, a failed rewrite, a refused queue or a missing table, and is not set back to true. The cells from that point on remain for WriteVob, as the existing comment says.

I considered making these private member functions of CVobSource instead. That would need declarations in the header and would keep the state in an object that outlives the pass, which is the cause of the stale count. I also considered moving the whole copy, including its ring of read blocks, into one wrapper. The read loop needs those blocks even when the copy's thread cannot start, so the wrapper would have to represent a copy that supplies buffers but copies nothing. Keeping `copying` and `ahead` in Analyze is clearer.

The order of events must not move. `Begin` is still called at the first navigation pack, and `patcher.Start` follows only if it succeeds; otherwise `copying` is false and WriteVob copies. At the end of a VOBU, `CutAt` and `PlacedUpTo` still come before the rewriting. That order matters because `QueueNavPack` waits while its queue is full, and the copy can presumably only drain the queue if it already knows that the bytes are placed.

The condition on `videoChecked` also has to survive, because `FillNavPack` takes `video.standard` and that value is meant to come from the sequence header. Today it is part of the closure's loop condition. Nothing inside that loop changes it, so testing it once before calling `PatchComplete` is equivalent. If the header turns up late, the first call after it catches up on all cells completed so far, because the loop starts from the stored count.

Here is an ordinary case with values. The first navigation pack is at sector 0, the first cell starts at 0.5 seconds and the second at 300.5 seconds. When the second cell begins, both versions give the first cell a duration of 300.0. For a VOBU whose navigation pack is at sector 5000, both read and queue at byte 10,240,000 and pass 5000 as the output sector. If the first pack were at sector 2 instead, the output sector would be 4998 in both.

Now a failure in the middle. The first cell is queued completely, and then `ReadAt` comes back short on the third pack of the second cell. The present code queues the first two packs of that cell, turns `patching` off and leaves the count at 1. In the new code `PatchCell` returns false after the same two packs, `m_copy` becomes null and the count stays at 1. The second cell keeps its duration in both versions, since it is set before the packs are touched. If the analysis then succeeds, `m_cellsPatched` becomes 1 next to `m_copyAhead`.

A test should pin the files, because the count itself is private. The most useful one writes a movie with several chapters once through `CopyWhileAnalysing` and once without it, and compares the VOB files byte for byte; that covers the offsets, the durations and the handover to WriteVob. A second one should fail an analysis after a later cell has begun, then analyse and write a good movie with the same object, and expect the same bytes as from a fresh object. Callers use the same functions and get the same results.

@@ -41,6 +41,70 @@
   }
   return kPhaseAnalyzeMainMenu;
 }
+
+// The duration of a cell that another one follows: up to that cell's start.
+double DurationUpTo(const CellInfo& cell, const CellInfo& next) {
+  return next.vobus.front().StartTime() - cell.vobus.front().StartTime();
+}
+
+// Rewrites the navigation packs of each complete cell (the next one has begun)
+// while the stream is still analysed and hands them to the copy, so that the
+// rewriting overlaps the copy instead of following it. The first failure ends
+// it: that cell and the later ones are left to WriteVob.
+class CellPatcher {
+ public:
+  explicit CellPatcher(CFile& source) : m_source(source) {}
+
+  // The copy has begun; output sectors count from the first navigation pack.
+  void Start(CCopyAhead* copy, int32_t firstNav) {
+    m_copy = copy;
+    m_firstNav = firstNav;
+  }
+
+  // Handles the cells completed since the last call; the last of cells is not
+  // complete. Does nothing before Start or after a failure.
+  void PatchComplete(std::vector<CellInfo>& cells, int32_t videoStandard) {
+    while (m_copy && static_cast<size_t>(m_patched) + 1 < cells.size()) {
+      CellInfo& cell = cells[static_cast<size_t>(m_patched)];
+      cell.duration = DurationUpTo(cell, cells[static_cast<size_t>(m_patched) + 1]);
+      if (!PatchCell(cell, videoStandard)) {
+        m_copy = nullptr;
+        return;
+      }
+      ++m_patched;
+    }
+  }
+
+  // The leading cells whose navigation packs are all handed to the copy.
+  int32_t PatchedCells() const { return m_patched; }
+
+ private:
+  bool PatchCell(const CellInfo& cell, int32_t videoStandard) {
+    std::vector<int32_t> table;
+    try {
+      table = BuildHalfSecondTable(cell);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (int32_t v = 0; v < cell.VobuCount(); ++v) {
+      const VobuInfo& vobu = cell.vobus[static_cast<size_t>(v)];
+      const int64_t at = int64_t{vobu.navSector} * static_cast<int64_t>(kPackSize);
+      if (m_source.ReadAt(at, m_pack.data(), kPackSize) != static_cast<int64_t>(kPackSize) ||
+          FillNavPack(cell.partIndex, vobu.navSector - m_firstNav, m_pack.data(), cell, videoStandard, v, table,
+                      false, MenuHighlight{}) != 0 ||
+          !m_copy->QueueNavPack(at, m_pack.data())) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  CFile& m_source;
+  CCopyAhead* m_copy = nullptr;  // null before Start and after a failure
+  int32_t m_firstNav = 0;
+  int32_t m_patched = 0;
+  std::array<uint8_t, kPackSize> m_pack{};
+};
 
 }  // namespace
 
@@ -173,39 +237,7 @@
   // The first fault found in the VOBUs' times; reported after the stream's
   // own faults, as a separate pass over the VOBUs would.
   int32_t vobuError = kOk;
-  // Once a cell is complete (the next one has begun) its navigation packs can
-  // be rewritten: they are handed to the copy now, so that the rewriting
-  // overlaps the copy instead of following it. Output sectors count from the
-  // first navigation pack.
-  int32_t firstNav = 0;
-  bool patching = copying;
-  std::array<uint8_t, kPackSize> navPack{};
-  auto patchCompleteCells = [&]() {
-    std::vector<CellInfo>& placed = builder.Cells();
-    while (patching && videoChecked && static_cast<size_t>(m_cellsPatched) + 1 < placed.size()) {
-      CellInfo& cell = placed[static_cast<size_t>(m_cellsPatched)];
-      cell.duration = placed[static_cast<size_t>(m_cellsPatched) + 1].vobus.front().StartTime() -
-                      cell.vobus.front().StartTime();
-      std::vector<int32_t> table;
-      try {
-        table = BuildHalfSecondTable(cell);
-      } catch (const std::bad_alloc&) {
-        patching = false;  // WriteVob rewrites them
-        return;
-      }
-      for (int32_t v = 0; v < cell.VobuCount() && patching; ++v) {
-        const VobuInfo& vobu = cell.vobus[static_cast<size_t>(v)];
-        const int64_t at = int64_t{vobu.navSector} * static_cast<int64_t>(kPackSize);
-        patching = file.ReadAt(at, navPack.data(), kPackSize) == static_cast<int64_t>(kPackSize) &&
-                   FillNavPack(cell.partIndex, vobu.navSector - firstNav, navPack.data(), cell, video.standard, v,
-                               table, false, MenuHighlight{}) == 0 &&
-                   ahead->QueueNavPack(at, navPack.data());
-      }
-      if (patching) {
-        ++m_cellsPatched;
-      }
-    }
-  };
+  CellPatcher patcher(file);
   auto endVobu = [&](int32_t lastSector) {
     current.lastSector = lastSector;
     if (vobuError != kOk) {
@@ -230,7 +262,9 @@
         ahead->CutAt(int64_t{current.navSector} * static_cast<int64_t>(kPackSize));
       }
       ahead->PlacedUpTo(int64_t{lastSector + 1} * static_cast<int64_t>(kPackSize));
-      patchCompleteCells();
+      if (videoChecked) {  // the packs need the video standard
+        patcher.PatchComplete(builder.Cells(), video.standard);
+      }
     }
     return true;
   };
@@ -258,10 +292,10 @@
           return kErrOutOfMemory;
         }
         if (navCount == 0) {
-          firstNav = read;
-          if (copying && !ahead->Begin(int64_t{read} * static_cast<int64_t>(kPackSize))) {
-            copying = false;  // WriteVob copies
-            patching = false;
+          // Without a thread for the copy, WriteVob copies.
+          copying = copying && ahead->Begin(int64_t{read} * static_cast<int64_t>(kPackSize));
+          if (copying) {
+            patcher.Start(ahead.get(), read);
           }
         }
         ++navCount;
@@ -350,7 +384,7 @@
     CellInfo& cell = cells[c];
     const double start = cell.vobus.front().StartTime();
     if (c + 1 < cells.size()) {
-      cell.duration = cells[c + 1].vobus.front().StartTime() - start;
+      cell.duration = DurationUpTo(cell, cells[c + 1]);
     } else if (cell.lastVideoVobu > 0) {
       cell.duration = cell.vobus[static_cast<size_t>(cell.lastVideoVobu)].StartTime() + kLastVobuLength - start;
     } else {
@@ -365,6 +399,7 @@
   }
   if (copying) {
     ahead->Finish();
+    m_cellsPatched = patcher.PatchedCells();
     m_copyAhead = std::move(ahead);
   }
   return kOk;
